The notices test is meant to make a camera line fail loudly when it no longer reaches its effect, but its lost-camera part is a hand-written list of six constants. The session error line, which the camera sends with a description and a code filled in, is never classified. A new lost-camera line could also be declared without the test noticing. Cover the session error as it is sent, including with an empty description, and have the test fail when the camera's declared lines and the tested ones differ, as it already does for the engine's lines.

The test has two halves that give different guarantees. For the engine, it compares the set of names its table walked with the set of names read from EngineLines.h, so a declared line without a row fails. For the camera, it loops over six constants written by hand and checks that each is classified as `cameraDisconnected`. Nothing ties that list to what CameraCapture declares, so the camera half depends on whoever adds a line remembering this test.

The gap is already real. CameraCapture declares a seventh text for a lost camera, `sessionErrorTemplate`, and formats it through the public static function `sessionErrorLine`, which takes a description and a code. The present loop cannot simply take the template as one more entry, because its comment limits it to plain strings with no values to fill in, and classifying the raw template would test a text with `%@` in it that nobody sends. A running camera that ends with an error is an ordinary way to lose it, so this line deserves a check at least as much as the six fixed ones.

Take a session error with the description "No space left on device" and the code 9. By the format documented in CameraCapture, it is sent as "Camera Disconnected (Session Error: No space left on device, 9)". Under the present lines that text never reaches `classify`, so a rule that stopped matching it would go unnoticed. Under the new lines it is a row of its own and has to come back as `cameraDisconnected`.

The second example is a future one. Suppose CameraCapture gains another constant declared as `static constexpr const char*`, say for a device that cannot be locked. Today the six entries still pass and the test stays green. With the names compared, the header yields eight names and the table walks seven, so the final comparison fails until somebody adds a row.

The smallest remedy would be to append the formatted session error to the existing loop. That closes today's gap but leaves the list unguarded, which is how the gap could arise. The engine half already shows the better pattern, so I follow it: each camera row carries the declared name and the text as sent, and the walked names are compared with the header's. The fixed lines get their name by stringizing, as in the engine table. The session error rows spell out `sessionErrorTemplate`, because the text comes from the formatter while the declared name is the template's. If that constant is renamed, the comparison catches the stale name.

Both halves now need to read a header and collect names, so I move that into one small function, `declaredNames`, which takes the header's path below Recorder/ and the pattern. The engine's pattern keeps its exact wording. The camera's pattern matches `static constexpr const char*` followed by a name, which leaves the numeric constants out. It is deliberately broad: if someone later declares a plain string there that does not mean a lost camera, the test fails and asks for a decision, which I prefer to silence. As before, a declaration written in another form is not counted, and the function's comment says so.

An unreadable header needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a set. I use `EXPECT_TRUE` with the header's path in the message. If the file does not open, nothing is captured and the empty set then differs from the walked names as well, so the test still fails and no check is weakened.

The description of a `CameraError` may be empty, so I add a second session error row with an empty `QString`. I do not pin the exact text for that case. What matters here is that the line still counts as a lost camera, and CameraCapture promises that such lines begin with "Camera Disconnected". Both rows share one name, and that is harmless because the names go into a set. The camera's diagnostic lines come from functions and have no constant, so they stay outside this comparison.

I give the camera rows their own test, `EveryLostCameraLineReachesItsEffect`, so that a failure names the side that drifted. The comment above the engine test then has to speak of the engine alone, and the summary at the top has to describe two tables, each compared with its header. I also include `<vector>` directly, since the new table is a `std::vector` too. Nothing outside the test needs to change, and I expect the rules to satisfy the new rows as they stand, probably through a match on the shared opening words. Running the test will confirm that.

@@ -2,9 +2,9 @@
  * Checks that every line the engine and camera send, once formatted, is classified by
  * EngineNotices::classify into the effect the model expects, and that the table covers every line
  * the engine declares. Each row pairs a line's name, its formatter and the expected effect. The
- * camera capture's fixed lines must all be classified as cameraDisconnected. Finally the engine
- * header is read from the source tree and its declared names are compared with the names the table
- * walked.
+ * camera capture's lost-camera lines, the session error with its values filled in among them, must
+ * all be classified as cameraDisconnected. The names each table walked are compared with the names
+ * its header declares, read from the source tree.
  */
 #include "capture/CameraCapture.h"
 #include "engine/EngineLines.h"
@@ -16,12 +16,27 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace corvessa {
 namespace {
 
 using Effect = EngineNotices::Effect;
 
-// Every line the engine and the camera send, as sent (values filled in), goes
+// The names `pattern` captures in a header, given by its path below Recorder/. Only declarations
+// written exactly as the pattern has them are captured; one written any other way is not counted.
+QSet<QString> declaredNames(const QString& header, const QString& pattern)
+{
+    QFile file(QStringLiteral(CORVESSA_SOURCE_DIR "/Recorder/") + header);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << header.toStdString();
+    QSet<QString> names;
+    const QRegularExpression declaration(pattern);
+    for (auto it = declaration.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// Every line the engine sends, as sent (values filled in), goes
 // through the table to the effect the model owes it. A line reworded in the
 // engine, or a new one, fails here rather than turning silent.
 TEST(EngineNoticesTest, EveryEngineLineReachesItsEffect)
@@ -62,26 +77,40 @@
                                        QStringLiteral("4"), QStringLiteral("5")});
         EXPECT_EQ(EngineNotices::classify(sent), row.effect) << sent.toStdString();
     }
-    // These camera lines are plain strings with no values to fill in, so they are classified as
-    // they stand.
-    for (const char* lost : {CameraCapture::cannotOpenDeviceLine, CameraCapture::cannotAddInputLine,
-                             CameraCapture::cannotConfigureFormatLine, CameraCapture::cannotAddOutputLine,
-                             CameraCapture::cannotConfigureDeviceLine, CameraCapture::disconnectedLine})
-        EXPECT_EQ(EngineNotices::classify(QString::fromLatin1(lost)), Effect::cameraDisconnected) << lost;
-
     // The walk covers every line the engine declares.
-    QFile header(QStringLiteral(CORVESSA_SOURCE_DIR "/Recorder/engine/EngineLines.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    QSet<QString> declared;
-    // Only declarations written exactly as "static constexpr EngineLine name" are captured; a line
-    // declared any other way is not counted.
-    const QRegularExpression declaration(QStringLiteral("static constexpr EngineLine (\\w+)"));
-    for (auto it = declaration.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
-        declared << it.next().captured(1);
+    const QSet<QString> declared = declaredNames(QStringLiteral("engine/EngineLines.h"),
+                                                 QStringLiteral("static constexpr EngineLine (\\w+)"));
     // Fails both on a declared line missing from the table and on a table name the header no
     // longer declares; duplicate rows collapse in the set.
     EXPECT_EQ(walked, declared);
 }
 
+// Every line that means the camera is lost, as sent, is told as a disconnection.
+TEST(EngineNoticesTest, EveryLostCameraLineReachesItsEffect)
+{
+    struct Row {
+        const char* name;
+        QString sent;
+    };
+#define LINE(name) Row{#name, QString::fromLatin1(CameraCapture::name)}
+    const std::vector<Row> rows{
+        LINE(cannotOpenDeviceLine), LINE(cannotAddInputLine), LINE(cannotConfigureFormatLine),
+        LINE(cannotAddOutputLine), LINE(cannotConfigureDeviceLine), LINE(disconnectedLine),
+        // Sent with its values filled in; the description of a camera error may be empty.
+        Row{"sessionErrorTemplate", CameraCapture::sessionErrorLine(QStringLiteral("No space left on device"), 9)},
+        Row{"sessionErrorTemplate", CameraCapture::sessionErrorLine(QString(), 9)},
+    };
+#undef LINE
+    QSet<QString> walked;
+    for (const Row& row : rows) {
+        walked << QString::fromLatin1(row.name);
+        EXPECT_EQ(EngineNotices::classify(row.sent), Effect::cameraDisconnected) << row.sent.toStdString();
+    }
+    // The walk covers every line text the camera capture declares.
+    const QSet<QString> declared = declaredNames(QStringLiteral("capture/CameraCapture.h"),
+                                                 QStringLiteral("static constexpr const char\\* (\\w+)"));
+    EXPECT_EQ(walked, declared);
+}
+
 } // namespace
 } // namespace corvessa
